The progress output of the performance map is untidy once a map runs longer than a few seconds. On a terminal, the final count leaves part of the previous "about … left" text beside it. In a log, the last line can still promise time left, because the final count is dropped when it follows another line too soon. The duration announcement and the stop message should each begin on a fresh line, without a stray blank line when none is needed. Short maps should print the same progress as today, so that existing output stays familiar.

The progress output of RunMapCommand is spread over several lambdas that share two time points, lastLine and phaseStart. The line lambda builds the text, tell decides how to write it, and anglesProgress resets phaseStart when the angles are finished. None of them records what the terminal currently shows, and that missing state is behind most of the problems here.

On a terminal, tell writes a carriage return, the text and exactly three spaces. Its own comment says that the spaces cover leftovers when the new text is slightly shorter. That holds from one estimate to the next, where the length changes by a character or two. It does not hold for the last item, because line adds the estimate only while done is less than total. The whole ", about … left" part then disappears at once.

Take 50 runs of one second each, one after another. At 49 runs the text is "performance map: 49 of 50 runs, about 1 s left", which is 46 characters. The last text is "performance map: 50 of 50 runs", which is 30 characters, and three spaces clear only up to column 33. The terminal keeps "performance map: 50 of 50 runs   bout 1 s left", and the newline then makes that permanent. With the width of the previous text remembered, the last text is followed by 16 spaces and the line ends clean.

The log has a different fault. There tell returns early whenever less than ProgressEvery, which is 5 seconds, has passed since lastLine, and it makes no exception for the last count. If the same map writes a line at 48 runs, the log says "performance map: 48 of 50 runs, about 2 s left". The fiftieth run comes two seconds later and writes nothing. Someone reading that log cannot tell from the progress whether the runs completed.

Writing the last count in every case would fix the log, but it would also put progress lines into the output of a map that takes a fraction of a second. Today such a map is silent when standard error is no terminal, and scripts benefit from that silence. So I write the last count early only when the same phase has already logged a line. A phase whose last count arrives after the full interval still logs it, as it does now.

Whole lines have a problem of their own on a terminal. The estimate callback writes its announcement straight to err. If the first run has already reported its progress by then, the announcement continues the rewritten line instead of starting a new one. The first run is made alone and timed before the estimate, so this order is likely, although I have not confirmed when RunMap calls the two callbacks. The remedy is right in either order, because it depends only on whether a progress line is open.

The stop message has the opposite fault. It writes a newline on every terminal, whether or not a line is open. If the signal arrives late enough that the last count has already ended its line, the result is an empty line before the message. Asking whether a line is open settles this case and the announcement with the same rule.

I considered a smaller repair that pads with a fixed, larger number of spaces. It would hide the leftover estimate, but it would still be a guess about text lengths, and it would do nothing for the announcement or the stop message. An escape sequence that clears to the end of the line is another possibility, but this output uses nothing beyond a carriage return so far, and I prefer to keep it that way. Remembering the width needs one number, and a width of zero also says that no line is open.

That state belongs with the code that uses it, so I gather the lambdas into a small class, ProgressReport, in the anonymous namespace. Show takes the same three arguments as tell, and Announce writes a whole line after closing an open one. The callbacks passed to RunMap become thin wrappers. Another captured variable would also work, but RunMapCommand already carries three time points and two nested lambdas for this one concern.

The two phases need care. The last angle must restart the clock, or the time spent on angles inflates the estimate for the runs. Show does this whenever done equals total, so the callback no longer has to. If the angles never reach their total, the clock keeps its earlier start, exactly as now. The first count of runs then replaces the longer text about lifting-arm angles, and the remembered width clears that too.

I keep three spaces as the minimum padding. While a map runs for less than ten seconds no estimate appears and the texts within a phase do not get shorter, so each update is still a carriage return, the text and three spaces, with a newline after the last one. The wording, the ten-second threshold for the estimate and the 5-second log interval all stay as they are. The announcement is still made only above 60 seconds.

The class adds no locking. The callbacks come from worker threads, but the declaration of MapProgress promises one call at a time, and the present lambdas already rely on that for lastLine and phaseStart. The estimate callback writes to the same stream today without protection, and it now also touches the remembered width. It is told before most of the map runs, so it should not overlap with a progress call, but that is worth checking in RunMap.

The interface of RunMapCommand does not change. The command line still passes progressOnTerminal, and the map tests call it with false, where a short map stays silent as before. What a caller can notice is limited to standard error: one extra final line in the log of a longer phase, clean endings on a terminal, and line breaks around the announcement and the stop message that depend on an open line.

A test can run a small map with progressOnTerminal set to true and pin the short form: each update starts with a carriage return, ends with three spaces, and the last one is followed by a newline. The same map with false should write no progress if it finishes within 5 seconds. The leftover estimate and the closing log line depend on a real clock, so they need either a map that runs for more than ten seconds or a check by hand. I would not add an artificial clock to the public function for that alone.

@@ -4,7 +4,8 @@
  * file, the pictures and finally the printed table or JSON. The printed map and the exported table
  * draw their figures from one shared list, which keeps their columns in step. Exit status 2 means
  * a request that was refused, 1 an engine that cannot be loaded or run or a file that cannot be
- * written, and a stopped map returns the status of its signal.
+ * written, and a stopped map returns the status of its signal. While the map is made,
+ * ProgressReport tells on the error stream how far it has got.
  */
 #include "MapCommands.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -42,7 +45,8 @@
 
 std::string Fmt(double v) { return plat::FormatGeneral(v, 3); }
 
-// How often a progress line is written when standard error is no terminal.
+// How often a progress line is written when standard error is no terminal. Only the last count of
+// a phase may follow another line sooner.
 constexpr std::chrono::seconds ProgressEvery{5};
 
 // "40 s", "12 min", "2 h 5 min".
@@ -58,6 +62,88 @@
         return std::to_string(minutes) + " min";
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
+
+// Tells on standard error how far a map has got, phase by phase: on a terminal one line kept up
+// to date, otherwise (a log) a line every few seconds. It remembers what the terminal's line
+// shows, so that a shorter text leaves nothing of a longer one behind and a whole line never
+// lands in the middle of it.
+class ProgressReport {
+public:
+    ProgressReport(std::ostream& err, bool onTerminal) : err_(err), onTerminal_(onTerminal) {}
+
+    // `done` of the phase's `total` items are finished; `what` names them. The last item ends the
+    // phase and restarts the clock; otherwise the time spent on one phase would inflate the
+    // estimate for the next.
+    void Show(const char* what, int done, int total)
+    {
+        const bool last = done == total;
+        if (onTerminal_)
+            Rewrite(LineText(what, done, total), last);
+        else if (LineDue(last)) {
+            err_ << LineText(what, done, total) << std::endl;
+            lastLine_ = Clock::now();
+            phaseLogged_ = true;
+        }
+        if (last) {
+            phaseStart_ = Clock::now();
+            phaseLogged_ = false;
+        }
+    }
+
+    // Writes a whole line, below the progress line when one is open.
+    void Announce(const std::string& text)
+    {
+        CloseLine();
+        err_ << text << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string LineText(const char* what, int done, int total) const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
+        std::string text = "performance map: " + std::to_string(done) + " of " + std::to_string(total) + what;
+        // The estimate is the mean time per finished item times the items left, given only after
+        // 10 s. With 20 of 50 done in 40 s it is 2 s times 30, shown as "about 60 s left".
+        if (done > 0 && done < total && elapsed >= 10)
+            text += ", about " + DurationText(elapsed / done * (total - done)) + " left";
+        return text;
+    }
+
+    // In a log the first line waits for the full interval too, so a short phase writes nothing. A
+    // phase that has written a line also writes its last count, however soon it comes.
+    bool LineDue(bool last) const
+    {
+        return (last && phaseLogged_) || Clock::now() - lastLine_ >= ProgressEvery;
+    }
+
+    // The carriage return goes back over the previous text, and the blanks cover what the new one
+    // does not reach; at least three keep the cursor clear of the text.
+    void Rewrite(const std::string& text, bool last)
+    {
+        const std::size_t leftover = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << '\r' << text << std::string(std::max<std::size_t>(leftover, 3), ' ');
+        width_ = text.size();
+        if (last)
+            CloseLine();
+        err_ << std::flush;
+    }
+
+    void CloseLine()
+    {
+        if (width_ > 0)
+            err_ << '\n';
+        width_ = 0;
+    }
+
+    std::ostream& err_;
+    bool onTerminal_;
+    std::size_t width_ = 0;    // of the text in the terminal's open line; 0: no line is open
+    bool phaseLogged_ = false; // the present phase has written a line to the log
+    Clock::time_point lastLine_ = Clock::now();
+    Clock::time_point phaseStart_ = lastLine_;
+};
 
 // Right-aligns the text. The space added at the end keeps columns apart even when a text is wider
 // than its column; nothing is cut off.
@@ -264,54 +350,21 @@
     }
     const bool loco = r.engine.Loco != 0;
 
-    // Progress on standard error: on a terminal one line kept up to date,
-    // otherwise (a log) a line every few seconds. A map that looks like
-    // taking more than a minute says so before it runs.
-    using Clock = std::chrono::steady_clock;
-    // Three times are kept: lastLine spaces out the lines of a log, and phaseStart is the base of
-    // the time-left estimate. The lambdas hold them by reference and so see each update.
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastLine = start;
-    Clock::time_point phaseStart = start;
-    const auto line = [&](const char* what, int done, int total) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - phaseStart).count();
-        std::string text = "performance map: " + std::to_string(done) + " of " + std::to_string(total) + what;
-        // The estimate is the mean time per finished item times the items left, given only after
-        // 10 s. With 20 of 50 done in 40 s it is 2 s times 30, shown as "about 60 s left".
-        if (done > 0 && done < total && elapsed >= 10)
-            text += ", about " + DurationText(elapsed / done * (total - done)) + " left";
-        return text;
-    };
-    const auto tell = [&](const char* what, int done, int total) {
-        if (progressOnTerminal) {
-            // The carriage return overwrites the previous line, and the trailing spaces cover
-            // leftovers when the new text is slightly shorter. The newline comes only with the
-            // last item.
-            err << "\r" << line(what, done, total) << "   " << (done == total ? "\n" : "") << std::flush;
-            return;
-        }
-        // In a log the first line waits for the full interval too, and the last count is not
-        // written if it comes too soon after another line.
-        if (Clock::now() - lastLine < ProgressEvery)
-            return;
-        lastLine = Clock::now();
-        err << line(what, done, total) << std::endl;
-    };
+    // Progress on standard error. A map that looks like taking more than a
+    // minute says so before it runs.
+    ProgressReport report(err, progressOnTerminal);
     // First the lifting-arm angle of each cut-off, then the runs.
     const MapProgress anglesProgress = [&](int done, int total) {
-        tell(" cut-offs' lifting-arm angles found", done, total);
-        // Restarts the clock for the runs; otherwise the time spent on the angles would inflate
-        // the estimate for the runs.
-        if (done == total)
-            phaseStart = Clock::now();
+        report.Show(" cut-offs' lifting-arm angles found", done, total);
     };
-    const MapProgress progress = [&](int done, int total) { tell(" runs", done, total); };
+    const MapProgress progress = [&](int done, int total) { report.Show(" runs", done, total); };
     const MapEstimate estimate = [&](double seconds, int threads) {
         // With several threads the number announced is the one passed to this callback, which need
         // not be the number asked for.
         if (seconds > 60)
-            err << "performance map: " << r.cutoffs.size() * r.speeds.size() << " runs on " << threads
-                << (threads == 1 ? " thread" : " threads") << ", about " << DurationText(seconds) << std::endl;
+            report.Announce("performance map: " + std::to_string(r.cutoffs.size() * r.speeds.size()) + " runs on " +
+                            std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", about " +
+                            DurationText(seconds));
     };
     const std::vector<MapCell> cells = RunMap(r, o.threads, progress, &stop.Flag(), estimate, anglesProgress);
     // A stop does not return here: the cells made so far still go through the outputs below.
@@ -320,8 +373,9 @@
         // do not.
         const auto finished = std::count_if(cells.begin(), cells.end(),
                                             [](const MapCell& c) { return c.error != CancelledText; });
-        err << (progressOnTerminal ? "\n" : "") << "prenmoor: the map was stopped by " << stop.SignalName() << " after " << finished << " of "
-            << cells.size() << " runs; the others are marked not run" << std::endl;
+        report.Announce(std::string("prenmoor: the map was stopped by ") + stop.SignalName() + " after " +
+                        std::to_string(finished) + " of " + std::to_string(cells.size()) +
+                        " runs; the others are marked not run");
     }
 
     const ::study::StudyTable table = MapTable(cells, loco);
